When a member is already taken, the text naming the holder reads the same whether a person has it open in a window or an operation, such as a copy or rename, holds it while it runs. Say so when it is an operation, so users know to retry shortly.

Whoever takes a hold writes a line into the hold's file that says who has the member: the login name, the process number, the host if there is one, and the time. take_any composes that line in the same way for every caller, although its operation parameter already tells it whether a window or an operation is asking. Windows call take_hold, while operations such as storing a checked model go through hold.take. The reader of the message cannot tell these two cases apart, yet they call for different responses. A window may stay open for hours and its owner has to be asked, whereas an operation gives the member back when it finishes.

I put the distinction into the holder's own text, because the process that takes the hold is the one that knows what it is for. A finder in another process could add the remark only if the file carried a separate mark for it to parse. With the remark inside the sentence, the finder needs no new logic. I compose the text in a small function, holder_text, which takes the operation flag, so that the locking loop in take_any stays about locking.

The remark goes at the end, after the date. The name, process, host and date therefore keep their order and spelling, and a window's text stays exactly as it is. For example, if jdoe in process 4711 on host lab1 holds a member through a window, the text is "jdoe (process 4711 on lab1) since 05MAR2025:10:15:00" both before and after the change. If an operation holds it, the present lines give that same text, while the new lines give "jdoe (process 4711 on lab1) since 05MAR2025:10:15:00, for an operation that is still running".

When gethostname fails, the host part is still left out, and the remark follows the date as usual. The text stays on a single line, because the line end is still added after who is built. A message with little room may probably cut off the end of the text, which would lose the remark before the name. A test should take a member through an OperationHold, try take_hold on it with another owner, and expect kHoldTaken with a holder that ends in the remark. A second test with two window owners should expect a holder without it.

@@ -97,6 +97,18 @@
 }
 
 namespace {
+
+// Who holds a member, as the one who finds it taken is told. An operation says that it is one:
+// its hold ends with it, while a window's may last for hours.
+std::string holder_text(bool operation) {
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  std::string who = login_name() + " (process " + std::to_string(::getpid()) +
+                    (host[0] ? " on " + std::string(host) : std::string()) + ") since " +
+                    now_text();
+  if (operation) who += ", for an operation that is still running";
+  return who;
+}
 
 int take_any(const void* owner, const std::string& library, const std::string& catalog,
              const std::string& entry, const std::string& kind, std::string* holder,
@@ -134,11 +146,7 @@
       ::close(fd);
       continue;
     }
-    char host[256] = "";
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    std::string who = login_name() + " (process " + std::to_string(::getpid()) +
-                      (host[0] ? " on " + std::string(host) : std::string()) + ") since " +
-                      now_text();
+    std::string who = holder_text(operation);
     std::string line = who + "\n";
     // Only the message of a window that finds the member taken reads it.
     bool written = ::ftruncate(fd, 0) == 0 &&
